The chat tests that expect `chat show` to list nothing also pass when its answer carries no `rows` array at all, so a broken listing looks like an empty chat table. Such an answer should fail the test and show what was received.

`rows()` takes the `rows` value out of the answer to `chat show --json` and calls `toArray()` on it at once. In Qt, `toArray()` on a missing or non-array value returns an empty `QJsonArray`, and the helper's comment admits as much. That is harmless when a test goes on to expect a row, but it is wrong when a test expects none. The `--since` check has the same flaw, because it repeats the same conversion on `later` and then asks `isEmpty()`.

Take an answer of `{}`, which is also what `fromJson(...).object()` yields for output that is not JSON. Today `later.value(u"rows"_s).toArray().isEmpty()` is true for it, so the `--since` check passes without having learned anything. With the new check, `value.isArray()` is false and the test fails, printing the object it was given. For `{"rows": []}` the value is an array, so the result is still an empty list and the check passes as before.

I put the check in one helper, `rowsOf`, that takes the parsed object, so the plain listing and the `--since` listing follow the same rule. Requiring valid JSON inside `json()` would be the wrong place: that function is probably also used for runs where only the exit code matters, and it would still accept an object without `rows`. The check has to be `EXPECT_TRUE`, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore still returns an empty array after the failure is recorded, and the calling test carries on without crashing.

This relies on `chat show --json` writing an empty `rows` array when there is nothing to list, rather than dropping the key. That is very likely, as the tests already read that key for an empty result, but it should be confirmed by running them. No separate test is needed, because the existing expectations of an empty list now pin this down.

@@ -31,8 +31,21 @@
         return QJsonDocument::fromJson(run.out.toUtf8()).object();
     }
 
-    // A missing rows key gives an empty array.
-    QJsonArray rows() { return json(ctl({ u"chat"_s, u"show"_s, u"--json"_s })).value(u"rows"_s).toArray(); }
+    // The rows of a `chat show --json` answer. Without a rows array the result is empty, but the test
+    // fails as well: a broken answer must not pass for an empty chat table.
+    QJsonArray rowsOf(const QJsonObject& shown)
+    {
+        const QJsonValue value = shown.value(u"rows"_s);
+        EXPECT_TRUE(value.isArray()) << "no rows array in: " << QJsonDocument(shown).toJson().toStdString();
+        return value.toArray();
+    }
+
+    // The whole chat table.
+    QJsonArray rows()
+    {
+        const QJsonObject shown = json(ctl({ u"chat"_s, u"show"_s, u"--json"_s }));
+        return rowsOf(shown);
+    }
 };
 
 TEST_F(ChatCtlTest, OnlinePostIsStoredWithItsSignatureAndShown)
@@ -53,7 +66,7 @@
     const qint64 last = list[0].toObject().value(u"autoid"_s).toInteger();
     const QJsonObject later
         = json(ctl({ u"chat"_s, u"show"_s, u"--since"_s, QString::number(last), u"--json"_s }));
-    EXPECT_TRUE(later.value(u"rows"_s).toArray().isEmpty());
+    EXPECT_TRUE(rowsOf(later).isEmpty());
 }
 
 TEST_F(ChatCtlTest, SupervisorCommandsRunAndWriteThePublicMessage)
